The snapping list does not always come to rest with the nearest item centred. If the items run from right to left, the panel is eased the wrong way, so the list cannot settle on any item but the first. If the spacing has a fraction of a pixel, the error grows with the item number. As long as item 0 and the nearest item have rectangles, the panel should rest where that item's actual offset from item 0 puts it, in either direction. For a right-to-left list, `bttnDistance` should be negative. Left-to-right lists with whole-pixel spacing must behave as before.

The panel's resting position is currently the product of two integers, `-(bttnDistance * minButtonNum)`. `Start` computes `bttnDistance` from the anchored x of the first two items, but it takes `std::fabs` of the difference and casts the result to `std::int32_t`. Both steps discard information that the product later needs: the absolute value loses the direction of the list, and the cast loses the fraction of a pixel.

The lost direction does the most harm. Take items at 0 and -300, with the panel dragged to x = 300 so that item 1 is centred. `bttnDistance` is 300 and `minButtonNum` is 1, so the target is -300 when it should be 300. With a frame time of 0.02 s the step is 0.2 of the way, and x goes from 300 to 180 and then to 84. By then item 0 is nearer, the target becomes 0, and the list slides back to the first item.

The lost fraction is quieter but accumulates. With a spacing of 100.5, item 10 lies 1005 pixels from item 0. The cast stores 100, so the target is -1000 and the panel rests 5 pixels short of centring the item. Rounding would not cure this, because a spacing of 101 gives -1010, which is just as far off on the other side. The error comes from multiplying a spacing that has already been reduced to whole pixels.

I therefore take the target from the nearest item itself: its anchored x less that of item 0, negated. For the first example this offset is -300, so the target is 300 and the panel stays put. For the second it is 1005 and the target is -1005. Items at 0, 300 and 600 still give -600 for item 2, so an ordinary list gets the same target as today. I keep item 0 as the reference because the present code assumes that it is centred at x = 0, and I don't want to change that assumption here.

The alternative is to store an exact spacing, but `bttnDistance` is declared in the header as whole pixels and is registered as an integer state field, so its type should stay. I only drop the absolute value in `Start`. That also matches the field's description, which defines it as the anchored x of item 1 less that of item 0. A right-to-left list then reports -300 where it used to report 300, and a state dump will show that difference.

`LerpToBttn` takes an `int` and is registered as callable by name, so its signature has to stay too. If `Update` kept passing its target through that function, the fraction would be lost again at the call. I move the easing arithmetic into a file-local function that takes a float target, and both `Update` and `LerpToBttn` use it. The clamp and the factor of 10 don't change, so a direct call with -300 from 0 at 0.02 s still gives -60.

An item may have no rectangle, for instance when its object has been destroyed. If item 0 has none, or if the search found no item at all, there is no offset to measure, and I fall back to `bttnDistance * minButtonNum` as today. That estimate is still in whole pixels, but it now has the right sign. Checking `any` before indexing with `minButtonNum` also matters, because a number kept from an earlier frame might lie beyond a list that has since shrunk. The offset is read each frame, so a list whose items are moved after `Start` is followed as well, and so is one with uneven gaps.

Tests should pin down a right-to-left list that stays on item 1 at x = 300 with `bttnDistance` equal to -300, and a list spaced at 100.5 that settles at -1005 on item 10. An evenly spaced left-to-right list should still ease from 0 to -60 in a 0.02 s frame when item 1 at 300 is nearest. A further case should remove item 0's rectangle after `Start` and check that the panel still heads for the multiple of the measured spacing. While `dragging` is true, the panel must not move.

@@ -1,8 +1,9 @@
 /*
  * Each frame Update measures how far every item lies from the centre, remembers the nearest and,
- * unless a drag is on, eases the panel towards it. Start must run first, since it measures the
- * spacing that turns an item number into a panel position. StartDrag and EndDrag only flip the
- * flag that holds the easing back.
+ * unless a drag is on, eases the panel towards it. The panel position comes from that item's own
+ * offset from item 0. Start must run first, since it measures the spacing that stands in for the
+ * offset when a rectangle is missing. StartDrag and EndDrag only flip the flag that holds the
+ * easing back.
  */
 #include "game/meta/snap_scrolling.h"
 
@@ -19,15 +20,25 @@
 engine::RectTransform* RectOf(const engine::Handle<engine::GameObject>& go) {
   return go ? go->GetComponent<engine::RectTransform>() : nullptr;
 }
+
+// Moves the panel's anchored x one frame's share of the way towards `target`. The clamp prevents
+// overshoot in long frames. At 0.02 s the step is 0.2 of the remaining way, so from 0 towards
+// -300 x becomes -60; from 0.1 s up it lands on the target.
+void EaseTowards(engine::RectTransform& panel, float target, float deltaTime) {
+  const float t = std::clamp(deltaTime * 10.f, 0.f, 1.f);
+  float& x = panel.anchoredPosition.x;
+  x = x + (target - x) * t;
+}
 }  // namespace
 
 void SnapScrolling::Start() {
   distance.assign(bttn.size(), 0.f);
   engine::RectTransform* first = bttn.size() > 0 ? RectOf(bttn[0]) : nullptr;
   engine::RectTransform* second = bttn.size() > 1 ? RectOf(bttn[1]) : nullptr;
-  // A list of one item has no spacing: it stays where it is.
+  // A list of one item has no spacing: it stays where it is. The sign tells which way the list
+  // runs: items at 0 and -300 give -300.
   if (first && second)
-    bttnDistance = static_cast<std::int32_t>(std::fabs(second->anchoredPosition.x - first->anchoredPosition.x));
+    bttnDistance = static_cast<std::int32_t>(second->anchoredPosition.x - first->anchoredPosition.x);
 }
 
 void SnapScrolling::Update() {
@@ -48,18 +59,21 @@
       any = true;
     }
   }
-  // The panel moves left to bring later items in: with a spacing of 300, item 2 needs x = -600.
+  if (dragging || !panel) return;
+  // The panel moves against the nearest item's offset from item 0: an offset of 600 needs
+  // x = -600, one of -600 needs x = 600, and fractions of a pixel count.
   // This takes item 0 to be centred at x = 0.
-  if (!dragging) LerpToBttn(-(bttnDistance * minButtonNum));
+  engine::RectTransform* first = RectOf(bttn[0]);
+  engine::RectTransform* chosen = any ? RectOf(bttn[static_cast<std::size_t>(minButtonNum)]) : nullptr;
+  // Without both rectangles the spacing measured by Start has to do.
+  const float offset = first && chosen ? chosen->anchoredPosition.x - first->anchoredPosition.x
+                                       : static_cast<float>(bttnDistance * minButtonNum);
+  EaseTowards(*panel, -offset, world().time().deltaTime);
 }
 
 void SnapScrolling::LerpToBttn(int position) {
   if (!panel) return;
-  // The clamp prevents overshoot in long frames. At 0.02 s the step is 0.2 of the remaining way,
-  // so from 0 towards -300 x becomes -60; from 0.1 s up it lands on the target.
-  const float t = std::clamp(world().time().deltaTime * 10.f, 0.f, 1.f);
-  float& x = panel->anchoredPosition.x;
-  x = x + (static_cast<float>(position) - x) * t;
+  EaseTowards(*panel, static_cast<float>(position), world().time().deltaTime);
 }
 
 void SnapScrolling::Register(engine::TypeBuilder<SnapScrolling>& t) {
